The child wait tests check exit codes, interruption and deadlines, but leave two promises of the wait interface unchecked. A caller can ask for the resources a child used, and a start whose exec failed can be waited for in one step that keeps its error. A regression in either would go unnoticed. Please cover both. The reported usage should be that of the child waited for, also when a signal interrupts the wait. A failed start should leave no child behind, while a successful start and one without a child come back as they were.

The opening comment of these tests lists exit codes, a wait that goes on after a signal, and a wait with a deadline. The interface in child_wait.h promises two further things: wait_child takes an optional rusage that receives the resources the child used, and reap_failed_start waits for a child whose exec, or a step before it, failed. Neither is part of that list, so I want to add both and extend the comment to match.

The gap is concrete in the interrupted wait. The thread there calls wait_child(child), so the usage argument keeps its null default. If the resumed wait lost the pointer on its second attempt, the test would still see 128 + SIGTERM and pass. With a zeroed rusage passed in, that mistake would leave the CPU time at 0, and a check for more than 0 would catch it.

The helper start_shell stands in the way of the failed start. It always runs /bin/sh, expects error to be 0, and returns only the pid. A test of reap_failed_start needs the whole ChildStart, including its error, and a path at which there is no program. I therefore move the request into start_script, which takes the shell's path with /bin/sh as its default and returns what start_child gives. start_shell then calls start_script and keeps its own expectation and its pid result, so tests that use it need no change.

I could instead build a second ChildRequest inside the new test, but that would repeat the argv array and the null_stdin setting for the sake of a different path. I could also drop the error check from start_shell and use it for both cases, but that would weaken every test that relies on a successful start. A separate function with one extra parameter avoids both.

For the failed start I use /nonexistent/sh. The exec fails with ENOENT, and start_child's contract says that the pid is still set, because the caller has to wait for that child. So failed.error is ENOENT and failed.pid is positive, and I assert both first. After reap_failed_start the pid must be -1 and the error must still be ENOENT. A further wait_child on the old pid must then return -1 with errno ECHILD, which shows that the child has really been waited for and that the pid was not merely overwritten.

The contract also says that any other start comes back as it was, and there are two such starts. One is a successful start: I run "exit 4", pass the result through reap_failed_start, expect the same pid and error 0, and then wait for the child myself. Getting 4 from that wait proves that the function has not taken the status away from the caller. The other is a failed fork, where there is no child at all. I write it as a ChildStart with pid -1 and error EAGAIN, because making a real fork fail in a test is awkward and unreliable, and I expect both values back.

For the usage I need a quantity that is reliably above 0 and easy to compare. Peak memory looks tempting, but as far as I know newer kernels may keep that figure only approximately for small processes, so I avoid it. CPU time suits better: starting a shell always costs some, and Linux derives the total from the precise run time of the task. User and system time can split in either direction, so a small helper, cpu_micros, adds them and returns whole microseconds. For example, a user time of 0 s and 1500 µs with a system time of 0 s and 700 µs gives 2200. A plain number also reads well in a failure message.

A check for more than 0 alone would not notice a wait that reports the total over all finished children. So I wait for a busy child first, a shell loop that counts to 100000, and for a shell that only runs "exit 0" second. If usage belonged to all children together, the second figure would include the first and could not be smaller. With usage per child, the loop should cost far more than a bare shell start, so idle below busy is a safe comparison. It compares CPU time and not elapsed time, so a loaded machine should hardly affect it.

The busy child ends with 7, so the same test also shows that the status is right when usage is requested. I do not expect any particular amount of CPU time, because that depends on the machine and on which shell /bin/sh is. Only the order of the two figures and the fact that the smaller one is above 0 follow from the contract.

In the interrupted test, the place of the rusage matters. The future from std::async joins its thread when it is destroyed, and the thread writes into the rusage. Declaring usage before status means that it outlives the thread even if an ASSERT_TRUE leaves the test early. On the normal path I read it only after status.get(), which synchronizes with the end of the thread, so there is no data race.

I include sys/resource.h directly because these tests now use rusage and its fields themselves. child_wait.h already includes it, but the tests should not depend on that. ENOENT, EAGAIN and ECHILD come from cerrno, which is already included.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // wait_child and wait_child_until: the exit code of a child as the programs
 // report it (128 + signal for a killed one), a wait that a signal
-// interrupts goes on, and a wait with a deadline leaves a child that still
-// runs for the caller to stop.
+// interrupts goes on, a wait with a deadline leaves a child that still runs
+// for the caller to stop, the usage a wait gives is that of its child, and
+// reap_failed_start leaves no child of a failed start behind.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -23,14 +25,26 @@
 using Clock = std::chrono::steady_clock;
 using kvtest::InterruptingSignal;
 
-pid_t start_shell(const char* script) {
+// The CPU time in `usage`, user and system together, in microseconds.
+long cpu_micros(const rusage& usage) {
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000L +
+           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// Starts the program at `shell` on `script`; a path without a program makes
+// a start that fails.
+ChildStart start_script(const char* script, const char* shell = "/bin/sh") {
     char sh[] = "/bin/sh", c[] = "-c";
     char* argv[] = {sh, c, const_cast<char*>(script), nullptr};
     ChildRequest request;
-    request.path = sh;
+    request.path = shell;
     request.argv = argv;
     request.null_stdin = true;
-    const ChildStart child = start_child(request);
+    return start_child(request);
+}
+
+pid_t start_shell(const char* script) {
+    const ChildStart child = start_script(script);
     EXPECT_EQ(child.error, 0);
     return child.pid;
 }
@@ -53,6 +67,39 @@
     EXPECT_EQ(wait_child_until(getpid(), Clock::now()), -1);
 }
 
+TEST(ChildWait, UsageIsThatOfTheChildWaitedFor) {
+    rusage busy{}, idle{};
+    const pid_t counter =
+        start_shell("i=0; while [ $i -lt 100000 ]; do i=$((i + 1)); done; exit 7");
+    EXPECT_EQ(child_exit_code(wait_child(counter, &busy)), 7);
+    EXPECT_EQ(child_exit_code(wait_child(start_shell("exit 0"), &idle)), 0);
+    EXPECT_GT(cpu_micros(idle), 0);
+    EXPECT_LT(cpu_micros(idle), cpu_micros(busy)) << "not the sum over all children";
+}
+
+TEST(ChildWait, FailedStartIsReaped) {
+    const ChildStart failed = start_script("exit 0", "/nonexistent/sh");
+    ASSERT_EQ(failed.error, ENOENT);
+    ASSERT_GT(failed.pid, 0) << "the caller has a child to wait for";
+    const ChildStart reaped = reap_failed_start(failed);
+    EXPECT_EQ(reaped.pid, -1);
+    EXPECT_EQ(reaped.error, ENOENT);
+    EXPECT_EQ(wait_child(failed.pid), -1) << "already waited for";
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildWait, OtherStartsStayAsTheyWere) {
+    const ChildStart started = start_script("exit 4");
+    const ChildStart same = reap_failed_start(started);
+    EXPECT_EQ(same.pid, started.pid);
+    EXPECT_EQ(same.error, 0);
+    EXPECT_EQ(child_exit_code(wait_child(started.pid)), 4) << "left to the caller";
+
+    const ChildStart no_child = reap_failed_start(ChildStart{-1, EAGAIN});
+    EXPECT_EQ(no_child.pid, -1);
+    EXPECT_EQ(no_child.error, EAGAIN);
+}
+
 // Kills a child that a failed assertion would leave running (one that has
 // been waited for is left alone: its pid may be another process's by now).
 struct KillOnExit {
@@ -69,10 +116,11 @@
 TEST(ChildWait, InterruptedWaitGoesOn) {
     const InterruptingSignal signal;
     const pid_t child = start_shell("exec sleep 30");
+    rusage usage{};  // outlives the wait's thread, which writes it
     std::promise<pid_t> tid;
     auto status = std::async(std::launch::async, [&] {
         tid.set_value(kvtest::thread_id());
-        return wait_child(child);
+        return wait_child(child, &usage);
     });
     const KillOnExit guard{child};  // before the wait's thread is joined
     const pid_t thread = tid.get_future().get();
@@ -82,6 +130,7 @@
     ASSERT_TRUE(kvtest::blocked_in(thread, SYS_wait4)) << "the wait gave up";
     kill(child, SIGTERM);
     EXPECT_EQ(child_exit_code(status.get()), 128 + SIGTERM);
+    EXPECT_GT(cpu_micros(usage), 0) << "the resumed wait gives the usage too";
 }
 
 TEST(ChildWait, DeadlineLeavesARunningChildToTheCaller) {
